Each run of `layout()` can hide a control and show it again within the same pass, or show it only to hide it again. The page's list sets visibility first, and the call buttons and missed-call controls are then corrected. When the keyboard focus is on such a control, scrolling or resizing the window can move the focus elsewhere, even though the control stays on the page. Newly shown controls also become visible at their old position before they are moved.

A layout pass should take each control straight to its final visibility, already in its final place. Which controls each page shows must not change.

`layout()` currently settles visibility in two steps. A loop over `controls` sets every widget from `visible_ids(p)`, and after the placements `apply_overlaps(p, copy)` sets some of the same widgets again. The second step knows things the first does not: whether a call is busy, and whether the missed-call line belongs on Main. Between the two steps a widget can hold a visibility that is wrong for the page.

`visible_ids(p)` takes only the page, so it gives one answer for `kEndCall` on Main whatever the call is doing. `apply_overlaps` then gives it `buttons.end_and_mute`, which depends on `copy.busy`. The two answers cannot agree in both the busy and the idle state. If the list leaves the button out, a busy pass hides it and shows it again. If the list includes it, an idle pass shows it and hides it again. The same holds for `kCall` and `kMute`, and for the missed-call controls, which follow `on_main`.

The hide-then-show case is the one a user can notice. When the widget with the keyboard focus is hidden, Qt moves the focus to the next widget in the tab order, and showing the first widget again does not bring the focus back. Scroll and wheel messages rely on the clamp in `layout()`, so a pass follows each of them. Someone who has tabbed to a button affected this way can lose it by turning the wheel.

Take Main with `copy.busy` true and suppose the page's list omits `kEndCall`. Today the loop calls `setVisible(false)` on it and `apply_overlaps` then calls `setVisible(true)`, so the widget receives a hide and a show although nothing about it has changed. With the final value decided first, the pass makes one call, `setVisible(true)`. Qt returns early from that call when the widget is already explicitly shown, so there are no events and the focus stays where it is.

The remedy is to separate deciding from applying. I want one function that answers, without touching a widget, what the overlapping controls should be, and a second one that starts from the page's list and lets those answers replace the list's. `layout()` then applies the result in a single loop. The rules themselves, `call_buttons` and `missed_line_on_main`, stay where they are and are called with the same arguments.

A smaller remedy would be to have the first loop skip the six overlapping ids. That does not work as it stands, because outside Main the call, end and mute buttons take their visibility from the page's list, and a skip would leave them as the previous page had them. The skip would have to depend on the page, and the set of ids would then be written down in two places that must agree. Saving the focus widget and restoring it afterwards is worse: it would still send the needless events, and it would treat the symptom.

`apply_overlaps` has to keep working on its own, because the status update calls it directly with a page and a view copy. It therefore keeps its signature and becomes a short loop over the same decisions. They come in the order used today: call, end and mute on Main, then the missed line, missed calls and call back. Those callers get the same `setVisible` calls with the same values, and both paths share one statement of the rule.

The order of placing and showing matters as well. Today the visibility loop runs before the placements, so a control that enters the page becomes visible with its previous geometry and is moved afterwards. Suppose a hidden control was last placed at y 548 with scroll 0, and its page comes back with scroll 48 at 96 DPI. At present it is shown at 548 and then moved to 500. If placing comes first, it takes the geometry with y 500 while hidden and is shown there.

Placing a hidden widget is safe in Qt. `setGeometry` stores the new rectangle, and the resize event is held back until the widget is shown. The comparison in `place` against `widget->geometry()` therefore still works, and an unchanged rectangle is still not set again. I want the comment above `place` to mention this, since the order in `layout()` now depends on it.

The single loop walks a `std::map` keyed by control id, which is the same ascending order as the loop over `controls`. I considered hiding all outgoing controls first and showing the incoming ones afterwards, but that could change where the focus lands when a focused control really does leave the page. Keeping one loop in id order leaves that closer to what it is now. A control that actually disappears still gives up the focus, which is right.

The handling of a missing control must not weaken. Today the overlapping ids go through `h()`, which never returns null. The map could gain an id that `controls` lacks, because the overlap decisions are written into it by id, so the final loop also fetches each widget through `h()`. A missing missed-call control is then still caught there and not silently skipped.

I take the decision right after the page, from the same `copy`, so the page and the visibility describe one snapshot of the view. `facts(copy)` is now read before the scroll bar and the widgets are touched. It is a const member that reports on the call, the contacts and the selections, so it probably does not depend on visibility or geometry, but that still has to be checked. `update_controls()` keeps its position after the visibility has been applied.

A test should bring the window to Main with a busy view, run `layout()` once, and install an event filter on the End call, Mute and Call widgets. A second `layout()` should then deliver no show or hide event to any of them. The same check belongs on an idle Main page with the missed-call line showing. A further case should switch pages with a nonzero scroll and verify that a control's geometry is already final when its show event arrives. The existing expectations about which controls are visible on each page should hold as they are.

@@ -1,7 +1,10 @@
 // Pages and layout: which page shows, which controls it shows and where they sit.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -22,7 +25,8 @@
 }
 
 // The scroll offset is in logical units like r, so it is subtracted before scaling: y 548 with
-// scroll 48 lands at pixel 500 at 96 DPI. An unchanged geometry is not set again.
+// scroll 48 lands at pixel 500 at 96 DPI. An unchanged geometry is not set again. A hidden widget
+// keeps the geometry it is given and later shows there, so layout() places before it shows.
 void place(QWidget* widget, const brand::Rect& r, int scroll, unsigned dpi) {
   const brand::Rect s = brand::scale(brand::Rect{r.x, r.y - scroll, r.w, r.h}, dpi);
   const QRect target(s.x, s.y, s.w, s.h);
@@ -33,6 +37,45 @@
 brand::Rect closed_combo(brand::Rect r) {
   r.h = std::min(r.h, 30);
   return r;
+}
+
+// The visibility a control is to get; deciding it touches no widget.
+struct Visibility {
+  std::uint64_t control = 0;
+  bool visible = false;
+};
+
+// The controls whose visibility follows the call or the missed calls, not the page alone. Outside
+// Main the call, end and mute buttons are left out, so they keep what the page's list says, while
+// the missed-call controls are decided here for every page.
+std::vector<Visibility> overlaps(const State& state, Page p, const voice_call::View& copy) {
+  std::vector<Visibility> decided;
+  const bool main = p == Page::Main;
+  if (main) {
+    const CallButtons buttons = call_buttons(copy.busy);
+    decided.push_back({id::kCall, buttons.call});
+    decided.push_back({id::kEndCall, buttons.end_and_mute});
+    decided.push_back({id::kMute, buttons.end_and_mute});
+  }
+  const Facts f = state.facts(copy);
+  const bool on_main = main && missed_line_on_main(f, copy.missed_error);
+  decided.push_back({id::kMissedLine, on_main || p == Page::History});
+  decided.push_back({id::kMissedCalls, on_main});
+  decided.push_back({id::kCallBackLatest, on_main});
+  return decided;
+}
+
+// The final visibility of every control: the page's list, with the overlaps in place of its answer
+// where they have one.
+std::map<std::uint64_t, bool> page_visibility(const State& state, Page p,
+                                              const voice_call::View& copy) {
+  const auto listed = visible_ids(p);
+  std::map<std::uint64_t, bool> visible;
+  for (const auto& [control, widget] : state.controls) {
+    visible[control] = std::find(listed.begin(), listed.end(), control) != listed.end();
+  }
+  for (const Visibility& v : overlaps(state, p, copy)) visible[v.control] = v.visible;
+  return visible;
 }
 
 }  // namespace
@@ -82,22 +125,10 @@
 int State::client_width() const { return brand::logical(hwnd.client->width(), ui.dpi()); }
 int State::client_height() const { return brand::logical(hwnd.client->height(), ui.dpi()); }
 
-// Refines the visibility that layout() has just set from the page's list, so it must run after
-// that loop. Outside Main the call, end and mute buttons keep what the loop gave them, while the
-// missed-call controls are decided here for every page.
+// Sets the overlapping controls alone, for a change that needs no new layout; the other controls
+// stay as layout() last set them. layout() itself takes the same decisions into its own pass.
 void State::apply_overlaps(Page p, const voice_call::View& copy) {
-  const bool main = p == Page::Main;
-  if (main) {
-    const CallButtons buttons = call_buttons(copy.busy);
-    h(id::kCall)->setVisible(buttons.call);
-    h(id::kEndCall)->setVisible(buttons.end_and_mute);
-    h(id::kMute)->setVisible(buttons.end_and_mute);
-  }
-  Facts f = facts(copy);
-  const bool on_main = main && missed_line_on_main(f, copy.missed_error);
-  h(id::kMissedLine)->setVisible(on_main || p == Page::History);
-  h(id::kMissedCalls)->setVisible(on_main);
-  h(id::kCallBackLatest)->setVisible(on_main);
+  for (const Visibility& v : overlaps(*this, p, copy)) h(v.control)->setVisible(v.visible);
 }
 
 void State::layout() {
@@ -105,6 +136,9 @@
   const int height = client_height();
   const voice_call::View copy = voice_call::copy(*view);
   const Page p = page_of(copy);
+  // Settled before any widget is touched and applied once below. Hiding a control that is to stay,
+  // even for a moment, would make Qt move the keyboard focus away from it.
+  const std::map<std::uint64_t, bool> visible = page_visibility(*this, p, copy);
   // Scroll and wheel messages change scroll without checking its limits and rely on this clamp. It
   // also corrects the offset after the window has grown.
   scroll = clamp_scroll(scroll, height);
@@ -117,17 +151,15 @@
     hwnd.scroll->setSingleStep(24);
     hwnd.scroll->setValue(scroll);
   }
-  const auto shown = visible_ids(p);
-  for (const auto& [control, widget] : controls) {
-    widget->setVisible(std::find(shown.begin(), shown.end(), control) != shown.end());
-  }
+  // Placing comes before showing, so a control that enters the page never shows at its old place.
   for (const Placement& at : placements(p, w)) {
     QWidget* widget = h(at.id);
     place(widget, qobject_cast<QComboBox*>(widget) ? closed_combo(at.rect) : at.rect, scroll,
           ui.dpi());
   }
   for (const Placement& at : update_bar_placements(w)) place(h(at.id), at.rect, scroll, ui.dpi());
-  apply_overlaps(p, copy);
+  // Through h(), so that an overlapping control the window lacks is still caught.
+  for (const auto& [control, shown] : visible) h(control)->setVisible(shown);
   update_controls();
   hwnd.client->update();
 }
